The simulated terminal control echoes the amount and the cash receipt identity from whatever its request fields hold when the event loop runs. If a dialog clears or refills them after sending, the reply no longer matches the recorded request. Answering also leaves blank fields in the request, and these show up in later records. A reply must belong to the request as it was sent, and answering must leave that request alone. Please also rework how the agent, terminal and library simulators put their replies together, so each reply can be read in one place. Other reply values must stay the same, and the script must still be read when the answer is given.

The weakness is in how `VcatSim` handles a delayed answer. `Send` pushes a copy of `request_` into `vcatRequests` at once and then schedules `answer()` through `QTimer::singleShot`. When the event loop gets there, `answer()` reads the member `request_` again. The record therefore describes the fields at the time of sending, while the reply describes them at the time of answering. The present comment in `Send` even states that changing fields in between alters the answer and not the record.

A concrete case: field 3 is set to "7000", `Send` runs, and `ClearRequest` is called before the event loop turns. The record holds field 3 as "7000". The reply has reply field 4 taken from `request_[3]`, which is now empty. A test that compares the reply with the recorded request sees a disagreement that comes from the simulator alone.

A cash receipt is worse, because field 2 also decides which number is echoed. With field 2 set to "02" and field 68 set to "01012345678", clearing after `Send` makes `cash` false, so reply field 3 becomes the fixed card number "9410851234567890" instead of the identity. The reply then looks like a card payment, although a cash receipt request was recorded.

There is a second effect in the same lines. `request_[2]`, `request_[3]` and, for cash, `request_[68]` use `operator[]` on a `std::map`, which inserts an empty entry when the key is missing. Producing a reply can therefore add fields that nobody set. If the same object sends again without clearing, those blank entries go into the next record. A simulator whose purpose is to show what it was given should not add to it.

The fix for both is to bind the answer to a copy of the request. The timer's lambda captures `request = request_` and passes it to `answer(const Fields&)`, and lookups go through `FieldText`, which uses `find` and returns an empty `QString` for a missing field. In the first example reply field 4 is now "7000". In the second, reply field 3 is "01012345678", whatever happens to `request_` after `Send`. A missing amount still reads as empty, exactly as it does today.

I considered taking the last entry of `vcatRequests` when the event fires, since the record is already a copy. That goes wrong as soon as two sends are outstanding, because both answers would read the newest entry, and it also breaks if `ResetScript` empties the records in between. A copy owned by the lambda has neither problem, and each queued answer keeps its own request.

The script is deliberately not captured. `answer` still calls `CurrentScript()` when it runs, so a test may change `vcat` or `vcatReplyCode` after sending and before the event loop turns, and that still counts. The tests set such switches on the one process-wide script, so freezing it at send time could change what they get. Only the request side is fixed in time.

While I am reworking this I want each reply to be put together in one function, away from recording and signalling. In the terminal simulator that is `replyTo`, a static function of the request and the script. Because it is static it cannot reach `request_`, so the mistake above cannot creep back in unnoticed. `answer` keeps the order of events: statuses first, then silence or the error event, then `reply_` replaced whole and `OnReply` emitted.

The agent simulator answers within the call, so it has no such timing problem, but `Execute` mixes the failure cases with the reply values. I split out `tornReply` for the unreadable case and `approvalReply` for the normal one, and write the result onto `props_` with `Overlay`. Precedence has to stay as it is: approval values, then the identity for "CC" and "CR", then `kisReply`, then the reply code and the status. None of the approval properties is `kKisTranCode` or `kKisIdNo`, so reading them before the reply is written back gives the same identity as before.

For example, with `kKisTranCode` as "CR", `kKisIdNo` as "01012345678" and `kisReplyCode` as "8001", property `kKisCardNo` is "01012345678" and `kKisReplyCode` is "8001" both before and after. If `kisReply` sets `kKisCardNo` itself, the script still wins. The late case still throws before any reply is made, because that check stands ahead of the `Overlay` call.

The library simulator gets `replyBytes`, which fills in the blank time, joins the fields and converts the text. The positions 2 and 8 become `kNiceReplyCodeAt` and `kNiceApprovedAt`, and the separator is the existing `kNiceFieldSeparator`, which has the same value as `QChar(28)`. The byte limit stays `kBufferSize - 1`, including the possibility of a cut two-byte character. Changing that would alter the bytes a reader gets and has nothing to do with this need.

In the terminal's reply table I name only the field numbers on which the code makes a decision or takes a value: 2, 3 and 68 in the request, and 25 for the working key. The other reply numbers stay as numbers, grouped under comments that say what they are, because the script's `vcatReply` is keyed by those same numbers. A full set of names would only be usable inside this file, so a test author would still need the numbers.

The interfaces do not move. `Answer(SmtVcat&)` still returns true once an answer is scheduled, and the cancel tests that call `AnswerWorkingKey` and then `Answer` on one control keep working, since a full reply replaces the map holding field 25 as it does now. The difference a caller can notice is limited to a request changed while an answer is pending, and to the blank fields that no longer appear in later records. The comments on `Send`, on `Answer` and at the top have to say this.

A test should pin four things on the terminal simulator. After setting an amount, answering, clearing and running the event loop, reply field 4 should equal the amount sent. The same sequence with field 2 as "02" should echo field 68 in reply field 3. Two sends with different amounts before the loop turns should give two replies, each with its own amount, read inside the `OnReply` handler. Finally, a request without field 3 that is answered and sent again should be recorded the second time without a field 3.

@@ -3,8 +3,9 @@
  * answers to give and the requests received. A simulator records its request first and then reads
  * the script, so failed exchanges are recorded too. The KIS agent and the NICE library answer
  * within the call, while the signature pad and the SMARTRO control raise their events later
- * through the event loop, which must therefore be running. Call ResetScript between tests, because
- * script and records outlive the component objects.
+ * through the event loop, which must therefore be running. An answer that echoes its request takes
+ * the request as it was sent, and reads the script only when it is given. Call ResetScript between
+ * tests, because script and records outlive the component objects.
  */
 #include "van_sim.h"
 
@@ -24,6 +25,21 @@
 // The agent's error when its own wait for the network ends.
 constexpr long kErrKisAgentTimeout = 9810;
 
+// A component's numbered properties or fields, in the form the script and its records hold them.
+using Fields = std::map<int, QString>;
+
+// The request fields on which the terminal control's answer depends.
+constexpr int kVcatPaymentKind = 2; // "02" for a cash receipt
+constexpr int kVcatAmount = 3;
+constexpr int kVcatIdentity = 68; // the number a cash receipt is issued to
+
+// The reply field that holds the working key and its index.
+constexpr int kVcatWorkingKey = 25;
+
+// Positions in Script::niceFields, counted from 0.
+constexpr int kNiceReplyCodeAt = 2;
+constexpr int kNiceApprovedAt = 8; // the approval's date and time
+
 Script& TheScript()
 {
     static Script s;
@@ -34,6 +50,20 @@
 QString Now(const char16_t* format)
 {
     return platform::Now().toString(QString::fromUtf16(format));
+}
+
+// The text of field n, empty when it was never set. Unlike operator[], reading adds no field.
+QString FieldText(const Fields& fields, int n)
+{
+    const auto it = fields.find(n);
+    return it == fields.end() ? QString() : it->second;
+}
+
+// Writes every field of `over` onto `fields`, replacing what stood under the same number.
+void Overlay(Fields& fields, const Fields& over)
+{
+    for (const auto& [n, v] : over)
+        fields[n] = v;
 }
 
 // Appends the low bytes of v, lowest first, as BMP headers need: 54 in 4 bytes becomes 36 00 00 00
@@ -57,13 +87,27 @@
         // sees a request that went out without an answer.
         if (s.kisAnswer == KisAnswer::Late)
             throw PosError(kErrKisAgentTimeout, QStringLiteral("KIS 에이전트 응답 시간 초과"), PosError::Device);
-        if (s.kisAnswer == KisAnswer::Unreadable) {
-            setProp(kKisReplyCode, QStringLiteral("\x01?\x7F"));
-            setProp(kKisStatus, QStringLiteral("-1"));
-            return;
-        }
-        // A BC card, under the code this network gives BC ("0001"), as the closing report counts it.
-        const std::map<int, QString> approval = {
+        // The request's properties stay beside the reply's, as both live in the one map.
+        Overlay(props_, s.kisAnswer == KisAnswer::Unreadable ? tornReply() : approvalReply(s));
+    }
+
+private:
+    // A reply code that is no code, and no answer properties.
+    static Fields tornReply()
+    {
+        return {
+            {kKisReplyCode, QStringLiteral("\x01?\x7F")},
+            {kKisStatus, QStringLiteral("-1")},
+        };
+    }
+
+    // The whole answer to the request now held, with the script's values in it. Only reads the
+    // properties; Execute writes the answer back.
+    Fields approvalReply(const Script& s) const
+    {
+        // One card for every approval, under the code this network gives its acquirer ("0001"), as
+        // the closing report counts it.
+        Fields reply = {
             {kKisTerminalNo, QStringLiteral("DAN1234")},   {kKisCardNo, QStringLiteral("9410851234567890")},
             {kKisReplyInstalments, prop(kKisInstalments)}, {kKisReplyAmount, prop(kKisAmount)},
             {kKisApprovalNo, QStringLiteral("30012345")},  {kKisApprovalDate, Now(u"yyMMdd")},
@@ -71,18 +115,16 @@
             {kKisIssuerName, QStringLiteral("비씨카드")},  {kKisMerchantNo, QStringLiteral("00951234")},
             {kKisMessage1, QStringLiteral("정상승인")},    {kKisMessage2, QString()},
         };
-        for (const auto& [n, v] : approval)
-            setProp(n, v);
         // Cash receipts ("CC" issue, "CR" cancel) answer with the identity they were given.
         if (prop(kKisTranCode) == u"CC" || prop(kKisTranCode) == u"CR")
-            setProp(kKisCardNo, prop(kKisIdNo));
+            reply[kKisCardNo] = prop(kKisIdNo);
         // Later writes win: the approval values, then the cash receipt identity, then the script's
         // own properties. Reply code and status come last, so they are set through kisReplyCode
         // and kisStatus, not through kisReply.
-        for (const auto& [n, v] : s.kisReply)
-            setProp(n, v);
-        setProp(kKisReplyCode, s.kisReplyCode);
-        setProp(kKisStatus, QString::number(s.kisStatus));
+        Overlay(reply, s.kisReply);
+        reply[kKisReplyCode] = s.kisReplyCode;
+        reply[kKisStatus] = QString::number(s.kisStatus);
+        return reply;
     }
 };
 
@@ -132,22 +174,22 @@
     {
         Script& s = CurrentScript();
         s.vcatRequests.push_back(request_);
-        reply_[25] = s.workingKeyField25;
+        reply_[kVcatWorkingKey] = s.workingKeyField25;
         return s.workingKeyResult;
     }
     void ClearRequest() override { request_.clear(); }
     void SetField(int16_t index, const QString& value) override { request_[index] = value; }
     QString ReplyField(int16_t index) override
     {
-        const auto it = reply_.find(index);
-        return it == reply_.end() ? QString() : it->second;
+        return FieldText(reply_, index);
     }
     void Send(const QString&, int32_t, int32_t) override
     {
         CurrentScript().vcatRequests.push_back(request_);
-        // The request is recorded at once, but answer reads request_ when the event loop runs it.
-        // Clearing or changing fields in between alters the answer, not the record.
-        QTimer::singleShot(0, this, [this] { answer(); });
+        // The answer is given later, when the event loop runs it, but to the request as it is now.
+        // Clearing or changing fields in between alters neither the record nor the answer, and two
+        // requests under way are each answered with their own values.
+        QTimer::singleShot(0, this, [this, request = request_] { answer(request); });
     }
     int32_t EncryptImage(const QString& workingKey, const QString& keyIndex, const QString& path, QString& outA,
                          QString& outB) override
@@ -165,7 +207,8 @@
     int16_t ErrorNumber() override { return errorNo_; }
 
 private:
-    void answer()
+    // Raises the events that end the exchange of `request`, as the script stands by now.
+    void answer(const Fields& request)
     {
         const Script& s = CurrentScript();
         // Status events come first in each case, even when silence or an error event follows.
@@ -179,32 +222,45 @@
             emit OnError();
             return;
         }
-        // Cash receipts carry "02" in field 2 and answer with the identity number they were given.
-        const bool cash = request_[2] == u"02";
-        // Replaces the whole map, so nothing of an earlier reply, such as field 25, is left. A
-        // request field that was never set reads as empty here.
-        reply_ = {
+        // Replaces the whole map, so nothing of an earlier reply, such as the working key, is left.
+        reply_ = replyTo(request, s);
+        emit OnReply();
+    }
+
+    // The whole reply to `request`, with the script's values in it. Static, so that it cannot read
+    // the fields being filled for the next request. A field that was never set reads as empty.
+    static Fields replyTo(const Fields& request, const Script& s)
+    {
+        // Cash receipts answer with the identity number they were given, not with a card.
+        const bool cash = FieldText(request, kVcatPaymentKind) == u"02";
+        const bool approved = s.vcatReplyCode == u"00";
+        Fields reply = {
+            // The verdict: 17 its code, 18 its text.
             {17, s.vcatReplyCode},
-            {3, cash ? request_[68] : QStringLiteral("9410851234567890")},
-            {18, s.vcatReplyCode == u"00" ? QStringLiteral("정상승인") : QStringLiteral("거래거절")},
-            {4, request_[3]},
+            {18, approved ? QStringLiteral("정상승인") : QStringLiteral("거래거절")},
+            // The payment: 3 the card or identity number, 4 the amount.
+            {3, cash ? FieldText(request, kVcatIdentity) : QStringLiteral("9410851234567890")},
+            {4, FieldText(request, kVcatAmount)},
+            // The approval: 8 its number, 9 its date, 10 its time.
             {8, QStringLiteral("30012345")},
             {9, Now(u"yyyyMMdd")},
             {10, Now(u"HHmmss")},
+            // The shop: 12 the merchant, 13 the terminal.
             {12, QStringLiteral("00951234")},
             {13, QStringLiteral("DAN1234")},
-            // SMARTRO's code for BC.
+            // 14 the issuer and 15 the acquirer: the network's four-digit code, then the name
+            // padded with blanks.
             {14, QStringLiteral("0400비씨카드        ")},
             {15, QStringLiteral("0400비씨            ")},
             {20, QStringLiteral("감사합니다")},
         };
-        for (const auto& [n, v] : s.vcatReply)
-            reply_[n] = v;
-        emit OnReply();
-    }
-
-    std::map<int, QString> request_;
-    std::map<int, QString> reply_;
+        // The script's own fields win over all of these, the reply code included.
+        Overlay(reply, s.vcatReply);
+        return reply;
+    }
+
+    Fields request_;
+    Fields reply_;
     int16_t errorNo_ = 0;
 };
 
@@ -217,20 +273,28 @@
         // Any result but 1 returns with the buffer untouched.
         if (s.niceResult != 1)
             return s.niceResult;
+        // No closing zero is written; bytes after the reply stay as the caller left them.
+        const QByteArray bytes = replyBytes(s);
+        std::copy(bytes.begin(), bytes.end(), buffer.begin());
+        return 1;
+    }
+
+private:
+    // The script's fields, each followed by the separator, in code page 949.
+    static QByteArray replyBytes(const Script& s)
+    {
         // A copy, so the blank time in the script stays blank and each call fills in its own.
         QStringList fields = s.niceFields;
         // The approval's date and time: today's, unless the script gives its own.
-        if (fields.size() > 8 && fields[8].isEmpty() && fields.value(2) == u"0000")
-            fields[8] = Now(u"yyMMddHHmmss");
+        if (fields.size() > kNiceApprovedAt && fields[kNiceApprovedAt].isEmpty()
+            && fields.value(kNiceReplyCodeAt) == u"0000")
+            fields[kNiceApprovedAt] = Now(u"yyMMddHHmmss");
         QString reply;
         for (const QString& f : fields)
-            reply += f + QChar(28);
+            reply += f + kNiceFieldSeparator;
         // The limit counts bytes after conversion, so a long reply may end in the middle of a
-        // two-byte character. No closing zero is written; bytes after the reply stay as the caller
-        // left them.
-        const QByteArray bytes = ToCp949(reply).left(NiceVcat::kBufferSize - 1);
-        std::copy(bytes.begin(), bytes.end(), buffer.begin());
-        return 1;
+        // two-byte character.
+        return ToCp949(reply).left(NiceVcat::kBufferSize - 1);
     }
 };
 
@@ -242,8 +306,8 @@
     return QString(42, u'0') + QStringLiteral("A1B2C3D4E5F60718") + QStringLiteral("07");
 }
 
-// Field n of the list below sits at index n - 1: the blank field 9 is index 8, which NICEVCAT
-// fills with the time when index 2 holds 0000.
+// Field n of the list below sits at index n - 1: the blank field 9 is at kNiceApprovedAt, which
+// each call fills with the time when the field at kNiceReplyCodeAt holds 0000.
 QStringList Script::ApprovedNiceFields()
 {
     // 1 kind, 2 type, 3 reply code, 4 amount, 7 instalments, 8 approval number, 9 date and time
@@ -283,8 +347,8 @@
     return sim ? sim->Exchange(QString(), 0, 30) : int16_t(0);
 }
 
-// True means only that an answer is scheduled; a silent script also returns true and raises no
-// reply.
+// True means only that an answer to the fields now set is scheduled; a silent script also returns
+// true and raises no reply. Fields set after this call belong to the next request.
 bool Answer(SmtVcat& vcat)
 {
     auto* sim = dynamic_cast<VcatSim*>(&vcat);
